The StreamClock tests would let some real mistakes through. In the reconnect case t also falls back, so that case passes even if the new-connection flag is ignored. The only leap tried is to 1e9, which says nothing about where the lead limit lies. A missing t is tried only once, in the middle of a connection, and the hour-long run is compared only at its end. Please extend the tests to cover these situations, keeping the existing checks, so that a change to how packets are timed cannot quietly distort lap and sector times.

The reconnect case in the table feeds t = 51.0 at wall 101.0 and then t = 0.01 at wall 101.4 with new_connection set, and expects 1.4. The trouble is that t falls at the same moment as the flag is raised. The next case in the table says that a falling t without a reconnect is bridged the same way. A clock that ignored new_connection altogether would therefore still return 1.4, and the case would not notice.

To separate the two causes I need a reconnect whose t looks like an ordinary next packet. After t = 51.0 at wall 101.0, I feed t = 51.3 at wall 101.8 with the flag set. A clock that ignores the flag sees t move on by 0.3 and returns 1.3, while the correct answer takes the 0.8 s from the receive clock and returns 1.8. The packet after it moves both clocks by 0.1 and should give 1.9. A second case has two reconnects in a row, both carrying t = 0.0, at walls 100.7 and 102.0. There t does not fall between them, so only the flag can explain the step from 0.7 to 2.0.

The missing t has a similar gap. The present case has one NaN between two good packets of the same connection. I add three situations: a NaN on the very first packet, two NaNs in a row, and a NaN on the first packet after a reconnect. With a NaN at the start there is no earlier t to measure from, so the time line has to start at 0.0, and the packet at wall 100.25 has to be placed at 0.25 by the receive clock.

In two of these cases the last packet deliberately moves t and the receive clock by different amounts. After the NaN start, wall goes from 100.25 to 100.3 while t goes from 7.0 to 7.1, and the expected time is 0.35. The receive clock alone would give 0.3. This shows that t takes over again once two usable values follow each other, and that the clock does not stay on the receive clock after one bad packet.

The leap case jumps to t = 1e9 within a tenth of a second. That proves that some limit exists, but a limit of a thousand seconds would pass just as well. StreamClock publishes kMaxLead, currently 1.0, as the number of seconds t may run ahead of the receive clock between two packets. I build the new steps from that constant instead of copying its value, so the test follows the documented limit if somebody tunes it.

The phrase "between two packets" also needs a check, because a limit on the total lead would behave differently. With a receive step of 0.1 and a margin of 0.01, a step inside the limit moves t by 1.09. Five of them reach 5.45 on the time line while only 0.5 s pass on the receive clock, so the total lead is 4.95, well beyond 1.0, yet each step is to be believed. The next step moves t by 1.11, which is just outside, and must add only 0.1, giving 5.55. One normal step then gives 5.65, so t is trusted again from its new value.

I do not test a lead of exactly kMaxLead. The additions that build wall and t round, so the comparison at the boundary could go either way without anything being wrong. For the same kind of reason I leave out a t that repeats within one connection: the documentation speaks of a t that runs backwards, and I would be guessing at a rule for equal values.

These steps depend on a constant and on a running sum, so a separate test suits them better than table rows of literals. The reconnect and NaN situations are short fixed sequences and belong in the table.

The long-connection test compares only the final value with 3600.0. An error that appears midway and cancels out by the end would pass, and a failure says nothing about where it began. I add a comparison once every 3600 packets, which is once a minute at 60 packets a second, with the same 1e-9 tolerance. Comparing all the packets would be stricter, but one fault could then print a failure for most of the 216001 packets. The final comparison stays as it is, and the comment at the top has to describe the additional test.

@@ -2,7 +2,8 @@
  * Runs a StreamClock over hand-written packet sequences and compares the time it returns for each
  * packet with the expected one. A table covers restarts, backward steps, leaps and a missing t,
  * with a fresh clock for each case, because an answer depends on the packets fed before it. A
- * second test feeds one long connection to check for drift.
+ * second test walks t up to the lead limit and then past it. A third feeds one long connection to
+ * check for drift along the way and at its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,20 @@
          {{100.0, 5.0, true, 0.0}, {100.02, 5.1, false, 0.1}, {100.9, 5.2, false, 0.2}, {100.9, 5.3, false, 0.3}}},
         {"a reconnect restarts t: the receive clock bridges, then t again",
          {{100.0, 50.0, true, 0.0}, {101.0, 51.0, false, 1.0}, {101.4, 0.01, true, 1.4}, {101.5, 0.11, false, 1.5}}},
+        {"a reconnect is bridged even when its t would pass for the next packet's",
+         {{100.0, 50.0, true, 0.0}, {101.0, 51.0, false, 1.0}, {101.8, 51.3, true, 1.8}, {101.9, 51.4, false, 1.9}}},
+        {"reconnects in a row each show as the time they took",
+         {{100.0, 50.0, true, 0.0}, {100.7, 0.0, true, 0.7}, {102.0, 0.0, true, 2.0}, {102.1, 0.1, false, 2.1}}},
         {"t running backwards without a reconnect is bridged the same way",
          {{100.0, 50.0, false, 0.0}, {100.5, 50.5, false, 0.5}, {100.7, 3.0, false, 0.7}, {100.8, 3.1, false, 0.8}}},
         {"a packet without t is placed by the receive clock",
          {{100.0, 1.0, true, 0.0}, {100.25, N, false, 0.25}, {100.5, 1.5, false, 0.5}, {100.75, 1.75, false, 0.75}}},
+        {"a first packet without t starts the time line, and t takes over once it is there",
+         {{100.0, N, true, 0.0}, {100.25, 7.0, false, 0.25}, {100.3, 7.1, false, 0.35}}},
+        {"packets without t in a row are all placed by the receive clock",
+         {{100.0, 1.0, true, 0.0}, {100.25, N, false, 0.25}, {100.5, N, false, 0.5}, {100.75, 1.75, false, 0.75}}},
+        {"a reconnect without t is bridged, and t takes over once it is there",
+         {{100.0, 50.0, true, 0.0}, {100.6, N, true, 0.6}, {101.0, 0.4, false, 1.0}, {101.05, 0.5, false, 1.1}}},
         {"t leaping far ahead of the receive clock is not believed",
          {{100.0, 1.0, true, 0.0}, {100.1, 1.1, false, 0.1}, {100.2, 1e9, false, 0.2}, {100.3, 1e9 + 0.1, false, 0.3}}},
         {"a wall clock stepped back never moves the time line back",
@@ -59,6 +70,37 @@
     }
 }
 
+TEST(StreamClock, TheLeadLimitAppliesFromOnePacketToTheNext) {
+    // The margin keeps every step clear of the limit itself, where rounding would decide.
+    constexpr double kStep = 0.1;
+    constexpr double kMargin = 0.01;
+    const double inside = kStep + StreamClock::kMaxLead - kMargin;
+    const double outside = kStep + StreamClock::kMaxLead + kMargin;
+
+    StreamClock clock;
+    double wall = 100.0, t = 1.0, expect = 0.0;
+    EXPECT_NEAR(clock.advance(wall, t, true), expect, 1e-6);
+
+    // Each step is believed, although the leads add up to far more than the limit.
+    for (int i = 1; i <= 5; ++i) {
+        wall += kStep;
+        t += inside;
+        expect += inside;
+        EXPECT_NEAR(clock.advance(wall, t, false), expect, 1e-6) << "inside the limit, packet " << i;
+    }
+
+    // A step just past the limit counts only for the time the receive clock saw.
+    wall += kStep;
+    t += outside;
+    expect += kStep;
+    EXPECT_NEAR(clock.advance(wall, t, false), expect, 1e-6) << "outside the limit";
+
+    wall += kStep;
+    t += kStep;
+    expect += kStep;
+    EXPECT_NEAR(clock.advance(wall, t, false), expect, 1e-6) << "after the bridge";
+}
+
 TEST(StreamClock, ALongConnectionDoesNotDrift) {
     // An hour at 60 packets a second: the time line is t itself, not a sum of steps.
     StreamClock clock;
@@ -67,6 +109,10 @@
     for (int i = 0; i <= 216000; ++i) {
         const double t = t0 + i / 60.0;
         last = clock.advance(1e9 + i / 60.0, t, i == 0);
+        // Once a minute shows where a drift sets in, without a failure for every packet after it.
+        if (i % 3600 == 0) {
+            EXPECT_NEAR(last, i / 60.0, 1e-9) << "packet " << i;
+        }
     }
     // The last i gives 216000 / 60 = 3600 s. One subtraction at t near 4834 errs by around 1e-12,
     // while rounding piled up over 216000 additions could exceed this bound.
